The frame-match tests only search screenshots that hold a single frame, although a real screen can show several windows at once. Please cover that situation. `Find` should be pinned down for several frames in one screenshot: the order in which it lists them, what a smaller limit keeps, the same frame shown twice, and frames drawn at 2x2 and 4x4 blocks side by side. A frame partly hidden by another window should be refused, while the frame on top is still found. End-to-end tests rely on these origins, so a wrong order would mislead them. Existing checks must stay as strict as they are.

The test helper `Screenshot` builds an image with a plain background and pastes exactly one frame into it at `(x0, y0)`. The pasting loops sit inside the function that also creates the image, so a test has no way to put a second frame into an existing picture. That is why searches for several frames are untested: the scene cannot be built without copying four nested loops.

The library promises more than a single hit. The header says that `Find` returns origins top to bottom, then left to right, and at most `limit` of them. A search that returned the right origins in column order, or kept the last hits instead of the first, would still be correct for a screenshot with one frame. The end-to-end tests read a real X screen, where two windows can be open, so this order is worth fixing in a test.

The smallest useful step is to separate pasting from creating. I move the loops into `Paste`, which writes a frame over whatever the image already holds, and `Screenshot` becomes the image constructor plus one `Paste` call. Its signature and defaults stay, so existing calls keep working and get the same pixels. The remark that the tool's own `Enlarge` is not used as the oracle moves to `Paste`, because the enlarging now happens there.

I considered using `Enlarge` and copying its result into place, which would save the loops. That would weaken the tests, since a fault in the library's enlarging could then hide a matching fault in its reading. Another option is to give `Screenshot` a list of frames, but every present caller would then have to wrap its single frame, and overlapping windows would still need a separate step between two pastes.

A second helper, `FillRect`, sets a rectangle to one grey value. `Paste` uses it for each enlarged block, and the new cases use it for window faces. The test about black and white surroundings already paints a white rectangle by hand, with y from 400 up to but excluding 720 and x from 20 up to but excluding 400. `FillRect(shot, 20, 400, 380, 320, 255)` covers the same pixels, because 20 + 380 is 400 and 400 + 320 is 720.

To compare results, I want one assertion that shows the whole list when it fails. `FrameCatalog::Found` declares no equality operator, so `OriginsOf` reduces a result to pairs of x and y, which GoogleTest can compare and print. The names of the matched frames are checked separately, entry by entry. The file gets `<utility>` and `<vector>` as direct includes, since it now uses both types in a helper of its own.

The ordering test uses five frames at 2x2 blocks, so each covers 256 x 256 pixels of an 860 x 840 image. Their origins, in the expected order, are (560,11), (580,299), (20,300), (300,300) and (5,570). The second one is only one pixel higher than the third, yet far to its right. A search by columns would put (5,570) first, and a search that treated nearly equal heights as one row would put (20,300) before (580,299). The pair at height 300 pins the left-to-right part.

No other origin can turn up by accident. The background is (212,208,200), which is neither black nor white, and grey strips separate all five squares. Any 256 x 256 area without a grey pixel must therefore be one of the pasted squares itself. The counters I use, spin 17, spin 33, stretch 40 and both 3, have pictures that no other counter or motion repeats, so each entry must name exactly one `FrameId`.

Spin 17 appears twice, at (560,11) and at (5,570). This guards against a search that reports each picture only once. The same image also goes through the spin catalogue, which must list just the three spin origins in the same relative order. The stretch frame and the frame with both switches on have to be passed over there without disturbing what follows them.

For the limit, I shorten the expected list from the end and search again with its new length, so the limits 4, 3, 2 and 1 are tried. With a limit of 2, for example, the result must be (560,11) and (580,299), the first two in reading order. The neighbouring test already uses a limit, but there the later hits are overlapping positions inside one white area. Separate frames make it much clearer which hits were kept.

Block size needs its own scene. I paste spin 17 once at 4x4 blocks with its origin at (290,30) and once at 2x2 blocks at (12,40). A search for 2x2 must give only (12,40), and a search for 4x4 must give only (290,30). The first is the interesting one, because the large picture contains many 256 x 256 areas that are also made of clean 2x2 blocks. I use spin 17 with the spin catalogue because the refusal table already reads that picture at the wrong block size in both directions and expects no match.

Partial covering has two sides, and I check them in different places. The refusal table gets a case where a grey rectangle starts 200 pixels right of and 180 pixels below the frame's origin at (30,20). The first bad pixel in reading order is then (230,200), so the error must contain "at (230,200) is neither black nor white". The loop over that table is also expected to run `Find` and require an empty result, which holds here because the only possible square now contains grey.

The other side is the window on top. In its test, a grey face covers the lower right part of a spin 17 frame, and a spin 33 frame is pasted inside that face at (222,182). The face starts at (200,150), so at least 22 grey pixels lie between the remains of the lower frame and the upper one. The search must return the single origin (222,182) and name spin 33. I leave a grey border on purpose: if the two frames touched directly, the refusal of the lower one would depend on how their pictures happen to differ, whereas a grey pixel settles it.

All expectations follow from the documented behaviour of `Find` and `MatchArea`, so the library should need no change. The images are somewhat larger than the default 400 x 320, and the limit check searches one of them several times. The header describes a whole screenshot as searched in a fraction of a second, so the added running time should be small, although that still has to be checked on a slow build.

@@ -5,6 +5,8 @@
 #include <array>
 #include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,17 +19,25 @@
   p[0] = p[1] = p[2] = v;
 }
 
-// A screenshot of a grey window face (or another background) with the frame pasted at
-// (x0, y0), each frame pixel a block x block square. Enlarged here pixel by pixel, so the
-// tool's own Enlarge is not its oracle.
+void FillRect(RgbImage& image, int x0, int y0, int width, int height, std::uint8_t v) {
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) Fill(image, x, y, v);
+}
+
+// Pastes the frame at (x0, y0) over whatever the image holds there, each frame pixel a
+// block x block square. Enlarged here pixel by pixel, so the tool's own Enlarge is not its
+// oracle.
+void Paste(RgbImage& image, const FrameGrid& frame, int block, int x0, int y0) {
+  for (int fy = 0; fy < kFrameSize; ++fy)
+    for (int fx = 0; fx < kFrameSize; ++fx)
+      FillRect(image, x0 + fx * block, y0 + fy * block, block, block, frame.At(fx, fy) ? 0 : 255);
+}
+
+// A screenshot of a grey window face (or another background) with one frame pasted at (x0, y0).
 RgbImage Screenshot(const FrameGrid& frame, int block, int x0, int y0, int width = 400,
                     int height = 320, std::array<std::uint8_t, 3> background = {212, 208, 200}) {
   RgbImage image(width, height, background[0], background[1], background[2]);
-  for (int fy = 0; fy < kFrameSize; ++fy)
-    for (int fx = 0; fx < kFrameSize; ++fx)
-      for (int dy = 0; dy < block; ++dy)
-        for (int dx = 0; dx < block; ++dx)
-          Fill(image, x0 + fx * block + dx, y0 + fy * block + dy, frame.At(fx, fy) ? 0 : 255);
+  Paste(image, frame, block, x0, y0);
   return image;
 }
 
@@ -50,6 +60,15 @@
 const FrameCatalog& AnyCatalog() {
   static const FrameCatalog any(ParseMotions("any"));
   return any;
+}
+
+// Where a search found something, as (x, y) in the order listed.
+using Origins = std::vector<std::pair<int, int>>;
+
+Origins OriginsOf(const std::vector<FrameCatalog::Found>& found) {
+  Origins origins;
+  for (const FrameCatalog::Found& f : found) origins.emplace_back(f.x, f.y);
+  return origins;
 }
 
 class FrameMatchTest : public ::testing::Test {
@@ -153,6 +172,9 @@
                    (sharp.At(x - 1, y)[c] + 2 * sharp.At(x, y)[c] + sharp.At(x + 1, y)[c]) / 4);
        },
        Motion::kSpin, 2, "is neither black nor white"},
+      {"lower right corner under another window", Motion::kSpin, 2,
+       [](RgbImage& s) { FillRect(s, x0 + 200, y0 + 180, 120, 100, 200); },
+       Motion::kSpin, 2, "at (230,200) is neither black nor white"},
       {"a zoomer frame asked as spin", Motion::kZoomer, 2, none, Motion::kSpin, 2,
        "no spin frame matches"},
       {"a spin frame asked as stretch", Motion::kSpin, 2, none, Motion::kStretch, 2,
@@ -182,8 +204,7 @@
 // the image area, except that an all-white frame does look like any white square.
 TEST_F(FrameMatchTest, FindSkipsBlackAndWhiteSurroundings) {
   RgbImage shot = Screenshot(Draw(29, Motion::kSpin), 2, 333, 101, 1024, 768, {0, 0, 0});
-  for (int y = 400; y < 720; ++y)
-    for (int x = 20; x < 400; ++x) Fill(shot, x, y, 255);
+  FillRect(shot, 20, 400, 380, 320, 255);
 
   const auto spin = Catalog(Motion::kSpin).Find(shot, 2);
   ASSERT_EQ(spin.size(), 1u);
@@ -195,6 +216,60 @@
   EXPECT_EQ(any[0].x, 333);
   EXPECT_EQ(any[1].y, 400);
   EXPECT_EQ(any[1].matches.front(), (FrameId{15, Motion::kZoomer}));
+}
+
+// Several windows can show a frame at once: each is listed at its own origin, the higher one
+// first and the left one first at equal height, even where two of them show the same frame.
+TEST_F(FrameMatchTest, FindListsSeveralFramesInReadingOrder) {
+  struct Pasted {
+    FrameId shown;
+    int x0, y0;
+  };
+  // In the order they must be listed. Grey separates them, so no other square can match, and no
+  // other counter or motion repeats their pictures.
+  const Pasted pasted[] = {
+      {{17, Motion::kSpin}, 560, 11},    {{3, Motion::kBoth}, 580, 299},
+      {{40, Motion::kStretch}, 20, 300}, {{33, Motion::kSpin}, 300, 300},
+      {{17, Motion::kSpin}, 5, 570},
+  };
+  RgbImage shot(860, 840, 212, 208, 200);
+  Origins all, spinOnly;
+  for (const Pasted& p : pasted) {
+    Paste(shot, Draw(p.shown.counter, p.shown.motion), 2, p.x0, p.y0);
+    all.emplace_back(p.x0, p.y0);
+    if (p.shown.motion == Motion::kSpin) spinOnly.emplace_back(p.x0, p.y0);
+  }
+
+  const auto found = AnyCatalog().Find(shot, 2);
+  ASSERT_EQ(OriginsOf(found), all);
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].matches, std::vector<FrameId>{pasted[i].shown}) << "frame " << i;
+  EXPECT_EQ(OriginsOf(Catalog(Motion::kSpin).Find(shot, 2)), spinOnly);
+
+  // A smaller limit keeps the first ones.
+  while (all.size() > 1) {
+    all.pop_back();
+    EXPECT_EQ(OriginsOf(AnyCatalog().Find(shot, 2, all.size())), all);
+  }
+}
+
+TEST_F(FrameMatchTest, FindListsOnlyFramesOfTheAskedBlockSize) {
+  const FrameGrid picture = Draw(17, Motion::kSpin);
+  RgbImage shot = Screenshot(picture, 4, 290, 30, 820, 560);
+  Paste(shot, picture, 2, 12, 40);
+  EXPECT_EQ(OriginsOf(Catalog(Motion::kSpin).Find(shot, 2)), (Origins{{12, 40}}));
+  EXPECT_EQ(OriginsOf(Catalog(Motion::kSpin).Find(shot, 4)), (Origins{{290, 30}}));
+}
+
+// The upper window's grey face hides a corner of the lower frame, so only the upper one is whole.
+TEST_F(FrameMatchTest, FindSeesTheUpperOfTwoOverlappingWindows) {
+  RgbImage shot = Screenshot(Draw(17, Motion::kSpin), 2, 30, 20, 600, 560);
+  FillRect(shot, 200, 150, 300, 330, 200);
+  Paste(shot, Draw(33, Motion::kSpin), 2, 222, 182);
+
+  const auto found = AnyCatalog().Find(shot, 2);
+  ASSERT_EQ(OriginsOf(found), (Origins{{222, 182}}));
+  EXPECT_EQ(found[0].matches, (std::vector<FrameId>{{33, Motion::kSpin}}));
 }
 
 TEST_F(FrameMatchTest, ReadsOnlyEightBitBinaryPpm) {
